The final stage does its permutation work on one thread, whatever `--threads` says. With many kept pairs and many permutations, writing the permutation matrix files, taking the step-down maxima or minima and counting the exceedances all leave the other CPUs idle while the user waits for results. These three steps should share the run's worker threads: the number given with `--threads`, or the machine's CPUs when none is given. Small runs should not pay for threads they cannot use. The matrix files and the permutation p-values must be identical for any thread count.

The final stage handles one value per kept pair and permutation, and it goes over that whole matrix several times. `writeMatrixFile` formats every value with `std::fprintf`, `successiveBest` folds each pair's values into those of the pair before it, and a loop then counts the values that reach the observed statistic. Under minP the matrix is written twice, once before and once after the step-down. All of this runs on the calling thread, and nothing in these steps reads `threadParam`.

A run may keep up to 1,000,000 pairs, so with 1,000 permutations the matrix can hold a billion values. Converting doubles to text is probably the largest cost by far, with the step-down and the counting well behind it. Making only the step-down parallel would therefore miss most of the waiting time, so the file writing has to take part too.

The three steps split along different axes. In the step-down, a value depends on the same permutation of the next pair, so the pairs must be visited from last to first, but the permutations are independent of each other. Each thread can take a range of permutations and walk all pairs for it. For counting, each pair is independent, so a thread takes a range of pairs and writes only the `p_vect` entries of that range.

The matrix file is harder because its lines must appear in sorted order. I let each thread format a run of consecutive pairs into its own string, and the calling thread then writes the strings in order. Only the calling thread touches the `FILE`, so `OutputSet` needs no locking and a failed write probably still shows up on the stream as before. The pairs go through in batches, so no more than one batch's text is held in memory at a time.

The formatting stays with `%g`, now through `std::snprintf` into a small buffer. `std::to_chars` with precision 6 would probably be faster, but it raises questions about locale and special values that have nothing to do with threads. Keeping the same conversion, with the same two tabs between consecutive values, makes the identical bytes easy to argue for. The longest `%g` text of a double, such as -1.23457e-308, has 13 characters, so a 32-byte buffer is ample.

One helper, `runShares`, cuts a range into consecutive shares and runs all but the first through `std::async` with `std::launch::async`. I prefer this to bare `std::thread` objects because of errors. An exception in a share, such as a failed allocation, is rethrown by `get()`, and if the calling thread itself throws, the futures wait for their work as they are destroyed. With bare threads, either case would terminate the program.

Starting a thread can also fail, for instance under a process limit. That should not lose a run that has already finished its scan. The helper catches the `std::system_error` from the launch and lets the calling thread do every share that was not started. The result is the same and only the time differs.

Threads must not slow down a small run, so `permutationThreads` allows one thread per 32,768 permutation values, bounded by the configured number and never below one. Take three pairs under maxT with statistics 30, 20 and 10 and permutation values (12, 31), (25, 8) and (11, 9). The present code turns the first two lists into (25, 31) and (25, 9), leaves the third as it is, and counts 2 for each pair. The new code sees six values, stays on the calling thread and gives the same lists and the same three counts.

Now take 20,000 pairs with 1,000 permutations and `--threads 8`. Today one thread formats all 20,000,000 values. With the change the value count would justify 610 threads, so the setting of 8 decides. Each share of the matrix file holds 32 pairs and a batch holds 256, so the file takes 79 batches, the last of which fills only one share. The step-down gives each thread 125 permutations, and the counting gives each thread 2,500 pairs.

The step-down has one trap, which is few permutations and many pairs. With 10 permutations, a split by permutation would put several threads on the same cache line of every pair's vector, and that could well be slower than one thread. I therefore give each share at least 64 permutations, so neighbouring threads meet on a cache line only at the edges of their ranges. With fewer than 128 permutations the step-down stays on one thread, while the writing and the counting still use the others.

Some boundaries must hold as they do now. An empty list of pairs still creates an empty matrix file, and a run without permutations still gets lines with names and statistic only, formatted by one thread. The present step-down stops at the shorter of two neighbouring value lists, and I keep that bound next to the end of each share. The split itself uses the longest list, so no value falls outside every share.

The two directions keep their own comparisons: `value >= observed` under maxT and `observed >= value` under minP. I pass them to a shared counting function as small lambdas, because two parallel copies of the loop would invite one to drift from the other. A NaN value fails both comparisons, just as it does in the present loops. The sort stays on the calling thread, so the order of tied pairs cannot depend on the thread count.

When `threadParam` is 0, its documented meaning is the CPUs this process may run on. I use `std::thread::hardware_concurrency`, falling back to one when it returns 0. Whether that respects a restricted CPU affinity depends on the standard library and still has to be checked. If it does not, the stage starts a few threads too many, which costs some scheduling but cannot alter any output.

A test should run `permutationPValues` on one matrix with `threadParam` 1 and again with a larger number, under both maxT and minP, and compare the counters, the replaced `permutValues` and the bytes of the matrix files. The matrix must hold at least 65,536 values, otherwise both runs use one thread and the test proves nothing. It should also have at least 128 permutations so that the step-down really splits, and a number of pairs that leaves the last batch partly filled.

@@ -4,7 +4,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <system_error>
+#include <thread>
 
 #include "console.h"
 #include "fwer.h"
@@ -19,16 +21,77 @@
 constexpr const char* kMinPMatrixFile = "SNP_pairs_and_permut_p_vals_minP.txt";
 constexpr const char* kMinPSuccessiveFile = "matrix_minP.txt";
 
+// Permutation values worth a thread of their own: with fewer, starting the
+// thread costs more than it saves.
+constexpr std::uint64_t kShareValues = 32768;
+
+// Threads for the work on the permutation values: --threads, or one per CPU
+// when not given, but at most one per kShareValues values.
+unsigned permutationThreads(const RunParameters& params, const TopVector& top_vect) {
+  std::uint64_t values = 0;
+  for (const TestStat2DObject& pair : top_vect) values += pair.permutValues.size();
+  const std::uint64_t allowed =
+      params.threadParam > 0 ? params.threadParam : std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(values / kShareValues, 1, allowed));
+}
+
+// Cuts 0 .. count - 1 into one consecutive share per thread, calls
+// work(begin, end) for each and returns once all are done. The calling
+// thread takes the first share, and those no thread could be started for.
+template <typename Work>
+void runShares(std::uint64_t count, unsigned threads, const Work& work) {
+  const auto bound = [&](unsigned share) { return count * share / threads; };
+  std::vector<std::future<void>> others;
+  unsigned started = 1;
+  try {
+    for (; started < threads; ++started) {
+      others.push_back(std::async(std::launch::async, [&work, begin = bound(started), end = bound(started + 1)] {
+        work(begin, end);
+      }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had; the rest is done below.
+  }
+  work(0, bound(1));
+  if (started < threads) work(bound(started), count);
+  for (std::future<void>& other : others) other.get();
+}
+
 // One line per pair: names, statistic, then every permutation value between
 // tabs (so consecutive values are two tabs apart).
+void appendMatrixLine(std::string& text, const std::vector<std::string>& snp_names, const TestStat2DObject& pair) {
+  char number[32];
+  text += snp_names[pair.i];
+  text += "//";
+  text += snp_names[pair.j];
+  std::snprintf(number, sizeof number, "\t%g", pair.testStatValue);
+  text += number;
+  for (double value : pair.permutValues) {
+    std::snprintf(number, sizeof number, "\t%g\t", value);
+    text += number;
+  }
+  text += '\n';
+}
+
+// The threads format consecutive pairs, a batch at a time; the calling
+// thread writes the texts in the pairs' order.
 void writeMatrixFile(const char* name, const std::vector<std::string>& snp_names, const TopVector& top_vect,
-                     OutputSet& outputs) {
+                     unsigned threads, OutputSet& outputs) {
   std::FILE* out = outputs.add(name);
   if (out == nullptr) return;  // reported when the set is committed
-  for (const TestStat2DObject& pair : top_vect) {
-    std::fprintf(out, "%s//%s\t%g", snp_names[pair.i].c_str(), snp_names[pair.j].c_str(), pair.testStatValue);
-    for (double value : pair.permutValues) std::fprintf(out, "\t%g\t", value);
-    std::fputc('\n', out);
+  const std::uint64_t values = top_vect.empty() ? 0 : top_vect.front().permutValues.size();
+  const std::uint64_t share_pairs = std::max<std::uint64_t>(1, kShareValues / std::max<std::uint64_t>(1, values));
+  std::vector<std::string> texts(threads);
+  for (std::uint64_t next = 0; next < top_vect.size(); next += share_pairs * threads) {
+    runShares(threads, threads, [&](std::uint64_t begin, std::uint64_t end) {
+      for (std::uint64_t share = begin; share < end; ++share) {
+        const std::uint64_t first = next + share * share_pairs;
+        const std::uint64_t last = std::min<std::uint64_t>(first + share_pairs, top_vect.size());
+        texts[share].clear();
+        for (std::uint64_t x = first; x < last; ++x) appendMatrixLine(texts[share], snp_names, top_vect[x]);
+      }
+    });
+    for (const std::string& text : texts) std::fwrite(text.data(), 1, text.size(), out);
   }
 }
 
@@ -36,14 +99,38 @@
 // later pair's (the pairs sorted by significance): the step-down maxima or
 // minima.
 template <typename Better>
-void successiveBest(TopVector& top_vect, Better better) {
-  for (std::size_t t = top_vect.size(); t-- > 1;) {
-    std::vector<double>& earlier = top_vect[t - 1].permutValues;
-    const std::vector<double>& later = top_vect[t].permutValues;
-    for (std::size_t p = 0; p < earlier.size() && p < later.size(); ++p) {
-      earlier[p] = better(later[p], earlier[p]);
-    }
-  }
+void successiveBest(TopVector& top_vect, unsigned threads, Better better) {
+  std::uint64_t permutations = 0;
+  for (const TestStat2DObject& pair : top_vect) {
+    permutations = std::max<std::uint64_t>(permutations, pair.permutValues.size());
+  }
+  // Each thread takes a range of permutations, of 64 or more so that two
+  // threads seldom write to one cache line.
+  const auto shares = static_cast<unsigned>(std::clamp<std::uint64_t>(permutations / 64, 1, threads));
+  runShares(permutations, shares, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::size_t t = top_vect.size(); t-- > 1;) {
+      std::vector<double>& earlier = top_vect[t - 1].permutValues;
+      const std::vector<double>& later = top_vect[t].permutValues;
+      const std::uint64_t last = std::min<std::uint64_t>({end, earlier.size(), later.size()});
+      for (std::uint64_t p = begin; p < last; ++p) earlier[p] = better(later[p], earlier[p]);
+    }
+  });
+}
+
+// Adds to each pair's counter its permutation values that reach the observed
+// one, as `reaches(value, observed)` decides.
+template <typename Reaches>
+void countExceedances(const TopVector& top_vect, unsigned threads, Reaches reaches,
+                      std::vector<std::uint64_t>& p_vect) {
+  runShares(top_vect.size(), threads, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t x = begin; x < end; ++x) {
+      std::uint64_t reached = 0;
+      for (double value : top_vect[x].permutValues) {
+        if (reaches(value, top_vect[x].testStatValue)) ++reached;
+      }
+      p_vect[x] += reached;
+    }
+  });
 }
 
 // The genome-wide 5 % threshold of the extremes, or why there is none; the
@@ -71,30 +158,23 @@
   const std::uint64_t top_amount = top_vect.size();
   console().print("INFO: There is total of %" PRIu64 " signif. SNP pairs to write to results file\n", top_amount);
   std::vector<std::uint64_t> p_vect(top_amount, 1);
+  const unsigned threads = permutationThreads(params, top_vect);
 
   if (!params.minP()) {
     std::sort(top_vect.begin(), top_vect.end(), compareTestStat2DObjects);
-    writeMatrixFile(kMaxTMatrixFile, snp_names, top_vect, outputs);
-    successiveBest(top_vect, [](double a, double b) { return std::max(a, b); });
-    for (std::uint64_t x = 0; x < top_amount; ++x) {
-      for (double value : top_vect[x].permutValues) {
-        if (value >= top_vect[x].testStatValue) ++p_vect[x];
-      }
-    }
+    writeMatrixFile(kMaxTMatrixFile, snp_names, top_vect, threads, outputs);
+    successiveBest(top_vect, threads, [](double a, double b) { return std::max(a, b); });
+    countExceedances(top_vect, threads, [](double value, double observed) { return value >= observed; }, p_vect);
   } else {
     std::sort(top_vect.begin(), top_vect.end(), compareTestStat2DObjectsReverse);
     console().line(
         "INFO: The permutation based p-values for each signif. SNP pair are written in "
         "\"sorted_SNP_pairs_and_permut_p_vals_minP.txt\" ");
-    writeMatrixFile(kMinPMatrixFile, snp_names, top_vect, outputs);
-    successiveBest(top_vect, [](double a, double b) { return std::min(a, b); });
+    writeMatrixFile(kMinPMatrixFile, snp_names, top_vect, threads, outputs);
+    successiveBest(top_vect, threads, [](double a, double b) { return std::min(a, b); });
     console().line(kMinPSuccessiveFile);
-    writeMatrixFile(kMinPSuccessiveFile, snp_names, top_vect, outputs);
-    for (std::uint64_t x = 0; x < top_amount; ++x) {
-      for (double value : top_vect[x].permutValues) {
-        if (top_vect[x].testStatValue >= value) ++p_vect[x];
-      }
-    }
+    writeMatrixFile(kMinPSuccessiveFile, snp_names, top_vect, threads, outputs);
+    countExceedances(top_vect, threads, [](double value, double observed) { return observed >= value; }, p_vect);
   }
   // Adjusted p-values never decrease along the sorted list.
   for (std::uint64_t x = 0; x + 1 < top_amount; ++x) p_vect[x + 1] = std::max(p_vect[x], p_vect[x + 1]);
